The data object and the format enumerator both take a list of formats, but their tests hand them a single entry. With one entry, a mistake in choosing between entries, or in tracking a position inside the list, can go unnoticed.

Please add coverage for longer lists. A request should get the data of the first entry that matches it. Stepping, skipping and cloning should be checked from the middle of a list. A format without a target device should come out without one, even when it follows a format that has one. The existing checks should stay.

The factories createOleDataObject and createEnumFormatEtc both take a count next to their arrays, so a list is part of what they promise. The tests around them do not use that. DataObjectCopiesItsBlocks passes &entry and &medium with a count of 1, and the target device test passes &entry with a count of 1. With a list of one, index 0 is the right answer whenever there is an answer at all.

That hides a class of mistakes. Suppose GetData found the matching entry correctly but then always copied the block at index 0. With the single "hello" entry the result is still "hello", because index 0 is the match. The same goes for an enumerator that always starts reading at the beginning, as long as it is only asked for its first element. These are hypothetical faults, not ones I know to exist, but the present inputs cannot tell them apart from correct behaviour.

For the data object I want a list where the wanted entry is not the first one, and where two entries match the same request. Three entries do both: CF_OEMTEXT holding "oem", then two text entries holding "first" and "second". A request for CF_OEMTEXT has to give "oem", and a request for the text format has to give "first". The index 0 mistake above would answer "oem" to the second request, and a search that kept the last match would answer "second".

The expectation that the first match wins is not my invention. The declaration of the data object's matching step describes it as the first entry whose medium type shares a bit with the request's and whose format and aspect are equal to it. I also ask the same object about CF_UNICODETEXT, which none of the three entries offers, and expect DV_E_FORMATETC. That shows a longer list does not make the search fall through to some entry. CDropTarget::hasText should be true as well, although the text is not at the front.

Building three media by hand would repeat the allocate, lock, copy and unlock sequence that DataObjectCopiesItsBlocks spells out. I therefore put it into a small helper, textMedium, which returns a filled STGMEDIUM, and let that test use it too. The helper allocates text.size() + 1 bytes, so for "hello" the block is still 6 bytes, the same as sizeof hello. The test keeps the handle in block before the object is created, so its comparison with the handed-out handle still means the same.

Reading the text back also takes several steps, and a failed GetData must not turn into a crash. The second helper, receivedText, starts from a zeroed medium, expects S_OK, and treats a null pointer from GlobalLock as an empty string. A refused request then shows up as a failed expectation and a text mismatch. The helper also releases the medium it received, so the caller only compares strings. It takes the FORMATETC by value because GetData wants a non-const pointer and the entries are const.

Ownership needs care here. The data object takes over the blocks in the media it is given, so the test must not free them itself. Only the copies that GetData hands out are released by the test. After the requests, the object's Release has to answer 0, which shows that neither the lookups nor the refused query kept a reference.

For the enumerator I use three different formats: CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. Distinct formats matter, because the check has to say which entry came out and not just how many. After Next(1) the position is 1, and a clone made at that point should continue there. Asking the clone for 3 should answer S_FALSE with fetched equal to 2, and the two formats should be CF_OEMTEXT and CF_UNICODETEXT in that order. A clone that restarted at the beginning would fetch 3 and answer S_OK.

The original enumerator must not move when its clone does. I release the clone first, then skip one entry on the original and fetch one more, which should be CF_UNICODETEXT. If the two shared a position, the original would already be at the end and the fetch would bring nothing. If Skip did nothing, the fetch would bring CF_OEMTEXT. One short sequence therefore checks both the independence of the clone and the effect of Skip within a list.

The target device test gets a second entry that has no device. The first entry keeps its device, and all the comparisons on its copy stay as they are. After the copied device is freed, out.ptd still holds the old address, so fetching the second entry into the same out is a sharper check than using a fresh structure: the pointer is null only if Next overwrote it. If a device leaked from one entry to the next, the check would catch that as well.

I considered turning the existing single-entry sequences into loops over lists of different lengths. The expected results depend on the length at almost every step, so such a loop would need a table of expectations that is harder to read than the code it tests. Separate tests keep the one-entry edge cases where they are and give the list cases names of their own. The target device test is the exception, because one more fetch there is enough.

I stay with calls whose outcome follows from the documented behaviour and the checks already present. Where I ask Next for more than one format, I pass a count pointer, since a null one is conventionally allowed only for a single element. I also leave out comparing the third text entry on its own, because no request can reach it while the second one matches first. Nothing outside the tests has to change.

@@ -40,6 +40,27 @@
     f.tymed = tymed;
     f.dwAspect = aspect;
     return f;
+}
+
+// A global-block medium with the text and its terminator; the data object made from it takes the block over.
+STGMEDIUM textMedium(const std::string& text) {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(medium.hGlobal), text.c_str(), text.size() + 1);
+    GlobalUnlock(medium.hGlobal);
+    return medium;
+}
+
+// The text GetData answers the request with; the medium it hands out is freed here.
+std::string receivedText(IDataObject* data, FORMATETC request) {
+    STGMEDIUM medium{};
+    EXPECT_EQ(S_OK, data->GetData(&request, &medium));
+    const char* text = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    const std::string copy = text != nullptr ? text : "";
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return copy;
 }
 
 // Each object answers its own interface and IUnknown with a new reference and nothing else; the last Release
@@ -140,13 +161,9 @@
     const char hello[] = "hello";
     // sizeof hello is 6, the five letters and the terminator, so the block holds a complete C
     // string.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof hello);
-    std::memcpy(GlobalLock(block), hello, sizeof hello);
-    GlobalUnlock(block);
+    const STGMEDIUM medium = textMedium(hello);
+    const HGLOBAL block = medium.hGlobal;
     FORMATETC entry = textFormat();
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
     IDataObject* data = nullptr;
     ASSERT_EQ(S_OK, createOleDataObject(&entry, &medium, 1, &data));
     // Two rounds: if GetData handed out the entry's own block, releasing it in the first round
@@ -160,6 +177,21 @@
         GlobalUnlock(out.hGlobal);
         ReleaseStgMedium(&out);
     }
+    EXPECT_EQ(0u, data->Release());
+}
+
+// With several entries a request gets the block of the first one that matches it, wherever it stands in the list.
+TEST_F(OleObjectsTest, DataObjectAnswersFromTheMatchingEntry) {
+    const FORMATETC entries[] = {format(CF_OEMTEXT, TYMED_HGLOBAL), textFormat(), textFormat()};
+    const STGMEDIUM media[] = {textMedium("oem"), textMedium("first"), textMedium("second")};
+    IDataObject* data = nullptr;
+    ASSERT_EQ(S_OK, createOleDataObject(entries, media, 3, &data));
+    EXPECT_TRUE(CDropTarget::hasText(data));
+    EXPECT_EQ("oem", receivedText(data, entries[0]));
+    // The last two entries are alike, so the earlier one answers for both.
+    EXPECT_EQ("first", receivedText(data, entries[1]));
+    FORMATETC absent = format(CF_UNICODETEXT, TYMED_HGLOBAL);
+    EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&absent));
     EXPECT_EQ(0u, data->Release());
 }
 
@@ -207,6 +239,33 @@
     EXPECT_EQ(E_INVALIDARG, createEnumFormatEtc(1, &text, nullptr));
 }
 
+// Inside a list the position moves by what was fetched or skipped, and a clone goes on from it on its own.
+TEST_F(OleObjectsTest, FormatEnumeratorKeepsItsPlaceInAList) {
+    const FORMATETC list[] = {textFormat(), format(CF_OEMTEXT, TYMED_HGLOBAL), format(CF_UNICODETEXT, TYMED_HGLOBAL)};
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(S_OK, createEnumFormatEtc(3, list, &formats));
+    FORMATETC out[3]{};
+    ULONG fetched = 9;
+    EXPECT_EQ(S_OK, formats->Next(1, out, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(CF_TEXT, out[0].cfFormat);
+
+    IEnumFORMATETC* clone = nullptr;
+    ASSERT_EQ(S_OK, formats->Clone(&clone));
+    // Two entries are left for the clone, so a request for 3 comes back short.
+    EXPECT_EQ(S_FALSE, clone->Next(3, out, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(CF_OEMTEXT, out[0].cfFormat);
+    EXPECT_EQ(CF_UNICODETEXT, out[1].cfFormat);
+    EXPECT_EQ(0u, clone->Release());
+
+    // The clone's steps did not move the original, which still has the same two entries ahead.
+    EXPECT_EQ(S_OK, formats->Skip(1));
+    EXPECT_EQ(S_OK, formats->Next(1, out, &fetched));
+    EXPECT_EQ(CF_UNICODETEXT, out[0].cfFormat);
+    EXPECT_EQ(0u, formats->Release());
+}
+
 // A format's target device is copied whole into memory of the copy's own.
 TEST_F(OleObjectsTest, FormatEnumeratorCopiesTargetDevices) {
     // The device says it is 40 bytes long and carries a marker in its last byte, so the comparison
@@ -217,7 +276,9 @@
     FORMATETC entry = textFormat();
     entry.ptd = reinterpret_cast<DVTARGETDEVICE*>(device);
     IEnumFORMATETC* formats = nullptr;
-    ASSERT_EQ(S_OK, createEnumFormatEtc(1, &entry, &formats));
+    // Only the first of the two entries has a device.
+    const FORMATETC list[] = {entry, textFormat()};
+    ASSERT_EQ(S_OK, createEnumFormatEtc(2, list, &formats));
     FORMATETC out{};
     ASSERT_EQ(S_OK, formats->Next(1, &out, nullptr));
     ASSERT_NE(nullptr, out.ptd);
@@ -226,6 +287,10 @@
     // The caller frees the copied device with CoTaskMemFree, so the copy has to come from the COM
     // task allocator.
     CoTaskMemFree(out.ptd);
+    // out.ptd still holds the freed address, so the check below proves Next overwrote it with the
+    // second entry's null.
+    ASSERT_EQ(S_OK, formats->Next(1, &out, nullptr));
+    EXPECT_EQ(nullptr, out.ptd);
     EXPECT_EQ(0u, formats->Release());
 }
 
